A read in split mode does not stay with the workstations it started for. The second part goes to whoever is connected when it falls due, so a workstation that joins in between receives half a tag and is counted in tagRead. A new read within that delay also lands in the middle of the previous text. Separately, a workstation that disconnects while a text is being sent can disturb delivery to the others. Each split text should reach the workstations it began with, in order and ahead of the next read, so the simulator shows only the fault it was asked for.

In Split mode, read() sends the delimiter and the first half of the tag, then schedules a lambda with QTimer::singleShot for 100 ms later. That lambda calls send(text.mid(cut)) and emits tagRead(tag, clientCount()). Nothing in it remembers who received the first part. Both send() and clientCount() look at the clients that exist when the timer fires, which need not be the clients that existed when the read began.

Take the delimiter "\n", the tag "E200" and one connected workstation. The cut is at 3, so "\nE2" goes out at once. If a second workstation is accepted 50 ms later, the present lambda sends "00\n" to both and reports 2 workstations. The newcomer sees a fragment with no beginning, which is not what Split is meant to simulate. With the recipients fixed at the start of the read, the first workstation gets "00\n", the newcomer gets nothing from this read, and tagRead reports 1.

The same happens when the connections are torn down between the two parts and a workstation reconnects quickly. Today the new connection receives the tail of a text whose head went to a connection that no longer exists. Afterwards the tail has no connected recipient left, so nothing is written, and tagRead still follows with 0. I keep that signal because a caller may be waiting for one tagRead per read.

The second problem is overlap. Suppose "E200" and "E300" are both read in Split mode, 50 ms apart. The first timer is still pending when the second read sends its head, so the stream becomes "\nE2", "\nE3", "00\n", "00\n". No workstation can recover the first tag from that. With the pending tail sent first, the stream is "\nE2", "00\n", "\nE3", "00\n", and both texts are intact. This also matters when the fault mode changes between two reads, since an ordinary read would otherwise land in the middle of the split one.

The third problem is the loop in send(). It iterates over m_clients directly and calls waitForBytesWritten() inside the loop. That call can discover that the peer is gone and emit disconnected, and the comment at the top says that disconnected clients leave the list on their own. The list can therefore shrink under the range-for. With four clients, if the second leaves during its own wait, the third moves into its slot and is skipped, while the loop still runs to the end it computed before the removal. HalfClose makes this easy to reach, because the next write to a client whose sending direction is shut down will probably fail in just this way.

The first and the third have one cause: delivery uses the live list instead of the set of workstations that the read is for. So I take a copy of the clients when a text starts and let delivery work on that copy. The copy holds QPointer<QTcpSocket> rather than raw pointers, because a socket can be deleted during the 100 ms before the tail is due. Each recipient is also checked for ConnectedState, since an aborted socket can exist for a while before its deferred deletion runs.

The copy alone would fix the late newcomer and the loop, but not the overlap. For that, the next read must be able to find the pending tail and send it early. A lambda inside singleShot offers no handle for this. I therefore put the tail into a small QObject, SplitTail, that carries the recipients, the tag and the remaining bytes, and whose finish() can be called either by its own timer or by read().

The obvious place to remember a pending tail would be a member of the simulator, but that means changing the class declaration for something that only read() cares about. Making SplitTail a child of the simulator gives the same result: read() looks through children() for a pending one, and destroying the simulator destroys the tail and its timer with it. SplitTail has no Q_OBJECT macro, because it declares no signals or slots, so the search uses dynamic_cast rather than findChild.

I also considered queueing the new read until the old tail has gone out at its own time. That would keep the 100 ms gap exactly, but read() returns the bytes immediately, and in most modes it sends them before returning, so callers could no longer rely on that. Sending the tail early shortens the gap only when another read arrives inside it. The head has still been written earlier and separately from the tail, so the text is still split.

finish() can be reached twice, once from read() and once from the timer, because deleteLater() does not delete the object immediately. A pending flag, cleared with std::exchange before anything is written, makes the second call a no-op. Clearing it first also covers a slot on tagRead that calls read() again: that nested read no longer finds this tail, so it is neither sent nor reported twice.

read() finishes one pending tail and does not loop until none is left. A slot that starts another split read on every tagRead would otherwise keep such a loop running forever. In ordinary use one check is enough, since every read settles the previous tail before it leaves its own. The check stands at the very start of read(), so that the earlier tag's tagRead also comes before anything of the new read, whatever mode the new read uses.

The other modes keep their path through send(), which now only builds the copy and delivers to it. The one-second limit on waitForBytesWritten() stays per client, because HalfClose and similar modes act on the connection straight after the text and need the bytes to have left. Only Split calls the delivery function directly, since it needs the same recipients for both parts. The returned text is the same as before, and a single split read with nobody joining or leaving still produces the same two writes and the same tagRead.

What callers can notice is therefore limited to the troubled cases. The count in a split tagRead covers the workstations from the start of that read that are still connected, not every workstation at that moment. And the tagRead of a split read can come earlier than 100 ms when another read follows quickly. The test programs call start() and, in places, stop() around their reads, and neither of those needs a different call.

A test should connect one socket, read "E200" in Split mode, connect a second socket before the tail is due, and check that only the first receives "00\n" and that tagRead reports 1. A second test should make two split reads back to back and expect the bytes "\nE200\n\nE300\n", with the tagRead signals in the same order and exactly one for each tag. A third could half-close several workstations, connect a fresh one and check that the next ordinary read still reaches it exactly once.

@@ -1,16 +1,91 @@
 /*
  * Plays an antenna for connected workstations. start() opens the port and collects clients in
  * m_clients; read() shapes a tag by delimiter and fault mode and passes it to send(), which writes
- * to each client in the list. Reads come from the caller or, with an interval set, from the timer
+ * to the clients connected at that moment. The second part of a split text waits in a SplitTail for
+ * those same clients and goes out before anything of the next read. Reads come from the caller or,
+ * with an interval set, from the timer
  * through readNext(). Disconnected clients leave the list on their own, and drop() empties it in
  * one go.
  */
 #include "RfidAntennaSimulator.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// The workstations a text is meant for. The pointers turn null with their sockets, because a
+// workstation may be gone before the last part of its text is due.
+using Recipients = QList<QPointer<QTcpSocket>>;
+
+Recipients recipientsFrom(const QList<QTcpSocket*>& clients) {
+    Recipients recipients;
+    recipients.reserve(clients.size());
+    for (QTcpSocket* client : clients)
+        recipients << QPointer<QTcpSocket>(client);
+    return recipients;
+}
+
+bool isConnected(const QPointer<QTcpSocket>& client) {
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes `text` to the recipients that are still connected. Works on a list of its own, because
+// waiting can emit disconnected, whose handler takes the client out of the antenna's list.
+void deliver(const Recipients& recipients, const QByteArray& text) {
+    for (const QPointer<QTcpSocket>& client : recipients) {
+        if (!isConnected(client))
+            continue;
+        client->write(text);
+        // Blocks for up to a second per client to push the bytes out, so that the shutdown or
+        // abort that follows in some fault modes comes after them.
+        client->waitForBytesWritten(1000);
+    }
+}
+
+// The second part of a split text. It goes out after 100 ms, or earlier if another read begins
+// before that. It is a child of the antenna, which is how read() finds it.
+class SplitTail : public QObject {
+public:
+    SplitTail(RfidAntennaSimulator* antenna, const Recipients& recipients, const QString& tag,
+              const QByteArray& text)
+        : QObject(antenna), m_antenna(antenna), m_recipients(recipients), m_tag(tag), m_text(text) {
+        QTimer::singleShot(100, this, [this] { finish(); });
+    }
+
+    static SplitTail* pendingIn(const QObject* antenna) {
+        for (QObject* child : antenna->children()) {
+            auto* tail = dynamic_cast<SplitTail*>(child);
+            if (tail && tail->m_pending)
+                return tail;
+        }
+        return nullptr;
+    }
+
+    void finish() {
+        // Both read() and the timer may get here; only the first of them sends.
+        if (!std::exchange(m_pending, false))
+            return;
+        deliver(m_recipients, m_text);
+        int workstations = 0;
+        for (const QPointer<QTcpSocket>& client : std::as_const(m_recipients))
+            workstations += isConnected(client) ? 1 : 0;
+        deleteLater();
+        emit m_antenna->tagRead(m_tag, workstations);
+    }
+
+private:
+    RfidAntennaSimulator* m_antenna;
+    Recipients m_recipients;
+    QString m_tag;
+    QByteArray m_text;
+    bool m_pending = true;
+};
+
+} // namespace
 
 RfidAntennaSimulator::RfidAntennaSimulator(const Options& options, QObject* parent)
     : QObject(parent), m_options(options) {
@@ -65,15 +140,15 @@
 }
 
 void RfidAntennaSimulator::send(const QByteArray& text) {
-    for (QTcpSocket* client : std::as_const(m_clients)) {
-        client->write(text);
-        // Blocks for up to a second per client to push the bytes out, so that the shutdown or
-        // abort that follows in some fault modes comes after them.
-        client->waitForBytesWritten(1000);
-    }
+    deliver(recipientsFrom(m_clients), text);
 }
 
 QByteArray RfidAntennaSimulator::read(const QString& tag) {
+    // A split text still waiting for its second part is completed first, so that the two reads do
+    // not mix on the wire.
+    if (SplitTail* tail = SplitTail::pendingIn(this))
+        tail->finish();
+
     const QByteArray bytes = tag.toLatin1();
     const qsizetype half = bytes.size() / 2;
     const QByteArray& d = m_options.delimiter;
@@ -82,17 +157,17 @@
     case Fault::None:
         text = framed(bytes);
         break;
-    case Fault::Split:
+    case Fault::Split: {
         text = framed(bytes);
         // With delimiter "\n" and tag "E200", half is 2 and the cut is at 3: "\nE2" goes now and
-        // "00\n" 100 ms later. The whole text is returned at once, but tagRead waits for the
-        // second part.
-        send(text.left(d.size() + half));
-        QTimer::singleShot(100, this, [this, text, tag, cut = d.size() + half] {
-            send(text.mid(cut));
-            emit tagRead(tag, clientCount());
-        });
+        // "00\n" 100 ms later, to the same workstations. The whole text is returned at once, but
+        // tagRead waits for the second part.
+        const qsizetype cut = d.size() + half;
+        const Recipients recipients = recipientsFrom(m_clients);
+        deliver(recipients, text.left(cut));
+        new SplitTail(this, recipients, tag, text.mid(cut)); // deletes itself once sent
         return text;
+    }
     case Fault::HalfClose:
         text = d + bytes.left(half);
         send(text);
